A momentary button on the IO panel can leave its output switched on. If the panel is rebuilt, hidden, blocked by a modal dialog or destroyed while the button is held, its mouse release never reaches the handler, so the block value keeps the bits. The space bar only makes such a button look pressed and switches nothing. The output should be on while the left mouse button or the space bar holds the button, and go off when the hold ends or any of these events cuts it short. A rebuild must not bring the output back from an older controller report.

The panel drives a momentary button from two events only. `eventFilter` calls `Button1MouseDown` for a left press or double click and `Button1MouseUp` for a left release. Down sets the item's bits in `IODATA` and sends the block, and Up clears them and sends again. The output therefore goes off only if the release event arrives at that same button. Nothing in the filter covers a release that never comes.

There are several ways to lose the release. `CLEAR_PANEL` resets every item and deletes the groups with their controls, so a button held at that moment disappears with its bits still set. This can happen without any odd behaviour by the operator: a click on an inactive window can deliver the press before the activation event, and `event` runs `FormActivate` on activation, which rebuilds the panel if the configuration has changed. Closing the window during a hold has the same result. So does a modal dialog, because Qt withholds mouse events from a window it blocks.

The keyboard has the opposite fault. A `QPushButton` draws itself pressed when Space goes down, but the filter ignores key events for momentary buttons. The operator sees a pressed button while no packet leaves. A mnemonic in the caption misleads in the same way, since Qt answers it with an animated click that the panel never hears.

I want a single notion of a hold that covers all of this. A button can be held by the mouse, by the key, or by both. The first hold switches the output on and the end of the last one switches it off. If Space goes down while the mouse is already holding the button, no second packet is sent, and letting go of either one alone changes nothing.

The holds need somewhere to live. I could reuse one of the item's fields or keep a separate list in the panel, but a dynamic property on the button fits better. It has exactly the button's lifetime, so a rebuilt button starts without holds and nothing has to be reset. I considered using `isDown()` as the state. However, Qt changes it for its own reasons, such as loss of focus, and it cannot tell the mouse from the key.

The filter first translates an event into a change of hold, and only then looks up the item. Events that cannot concern a hold, such as painting, therefore skip the search, as they do today. Left mouse events and the Space or Select key are consumed for a momentary button, and `setHolds` draws the button itself. One consequence is that such a button no longer emits `pressed` or `clicked`. The panel works these buttons through the filter, so I expect nothing to depend on those signals, but that still has to be checked.

Auto-repeat needs care, because some platforms send a release and a press for every repeat of a held key. Treating these as real would pulse the output for as long as the key is down. I swallow repeated events of both kinds, so one long press gives one packet on and one packet off. A caption mnemonic has no release that I could use, so it only moves the focus to the button, where Space can then work it.

Losing the focus ends the key hold, since the key release then goes to some other widget. I do not end the mouse hold there, because Qt keeps delivering the release to the pressed widget when the focus moves. The focus event is still passed on so that the button can repaint. If the mouse is holding the button at that moment, Qt may draw it raised although its output stays on until the release. I accept that small mismatch in appearance.

Every hold ends when the panel receives `Hide` or `WindowBlocked`, when `CLEAR_PANEL` runs and when the panel is destroyed. All of these go through `releaseHeld`, which calls `Button1MouseUp`, so the packet is the same as for an ordinary release. If the physical release arrives afterwards, it finds no hold and sends nothing. The same is true of any release without a preceding press, which sends a packet today.

The rebuild has a second trap. After `CLEAR_PANEL`, `restoreOutputs` overwrites the block value with the session's last report, and that report can predate the release that was just sent. Suppose block 1 holds 4 from a toggle and a button with bits 1 is pressed, so the value becomes 5 and the controller reports 5. Under the present lines a reload deletes the button, sends nothing for it and leaves the value at 5. The output stays on, and every later packet of the block repeats it until the rebuilt button is pressed and released.

With the new lines the same reload sends 4 before the old panel goes. `restoreOutputs` then takes the reported 5, and `build` removes the bits it collected in `released`, which gives 4 again. The toggle's bit survives, and the next packet cannot switch the momentary output back on. I collect those bits before `CLEAR_PANEL`, because the holds vanish with the buttons. The masking sits in `finish`, so a build that stops on a bad bits field is covered too.

Two buttons can now be held at once: the mouse holds one, Tab moves the focus, and Space holds the other. If they share bits, clearing all of the released item's bits would switch off an output that the second button still holds. With bits 3 on the first and 1 on the second, the block value is 3 while both are held. Releasing the first leaves 0 by the present rule and 1 by the new one. `Button1MouseUp` therefore spares bits that another held button owns. With one held button the result is unchanged, including bits above the eighth.

Sending keeps its present rules. A release goes through `SEND_IO_SET` like any other change, so the session may refuse it while the controller is not responding. The block value is cleared even then, and the next accepted packet carries the output as off. I do not queue or force anything, because the comment on sending says that nothing waits for later. If the console has an application-wide shortcut on Space, it would probably take the key before the button does, which also needs checking.

Tests should pin down one packet on and one off for a Space press with repeats in between, and no packet when one of two holds ends. They should hold a button with the mouse and then call `reload()`, with a report of 5 stored in the session, and expect 4 both in the packet and in `IODATA`. Hiding the panel during a hold should send exactly one release, and the later mouse release should add nothing. A case with shared bits and two held buttons completes the set.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -58,6 +60,103 @@
 }
 int clientLeft(const QGroupBox *group) {
     return group->contentsRect().left();
+}
+
+// What can hold a momentary button down. Its output is on as long as at least one of them does.
+enum THold { HOLD_MOUSE = 1, HOLD_KEY = 2, HOLD_ANY = HOLD_MOUSE | HOLD_KEY };
+
+// The holds are kept on the button itself: they go with it, and a new button has none.
+constexpr char HOLDS_PROPERTY[] = "holds";
+
+int holdsOf(const QPushButton *button) {
+    return button->property(HOLDS_PROPERTY).toInt();
+}
+
+// Stores the holds and draws the button accordingly.
+void setHolds(QPushButton *button, int holds) {
+    button->setProperty(HOLDS_PROPERTY, holds);
+    button->setDown(holds != 0);
+}
+
+// Adds HOLD to the button's holds; true when it is the first one (the output goes on).
+bool beginHold(QPushButton *button, int hold) {
+    const int before = holdsOf(button);
+    setHolds(button, before | hold);
+    return before == 0;
+}
+
+// Takes HOLD from the button's holds; true when nothing holds it any more (the output goes
+// off). False as well for a button that was not held: its release has been dealt with.
+bool endHold(QPushButton *button, int hold) {
+    const int before = holdsOf(button);
+    if (before == 0)
+        return false;
+    const int left = before & ~hold;
+    setHolds(button, left);
+    return left == 0;
+}
+
+// The bits that held buttons have on, by block.
+using TBlockBits = std::array<qint32, BLOCK_COUNT>;
+TBlockBits heldBits(const std::array<TItem, MAX_ITEMS> &items) {
+    TBlockBits bits{};
+    for (const TItem &item : items) {
+        if (item.BUTTON && holdsOf(item.BUTTON) != 0)
+            bits[size_t(item.BLOCKNUM)] |= item.BITLIST;
+    }
+    return bits;
+}
+
+// Ends every hold, for a panel whose buttons will not see the release themselves; RELEASE is
+// called with each button that was held.
+template <class Release>
+void releaseHeld(const std::array<TItem, MAX_ITEMS> &items, Release release) {
+    for (const TItem &item : items) {
+        if (item.BUTTON && endHold(item.BUTTON, HOLD_ANY))
+            release(item.BUTTON.data());
+    }
+}
+
+// What an event means to a momentary button.
+struct THoldChange {
+    enum TKind {
+        NONE,   // nothing: the event is not about a hold
+        BEGIN,  // HOLD begins
+        END,    // HOLD ends
+        REPEAT, // the held key repeats: no change, and no business of the button's
+        FOCUS   // the shortcut in the caption: it has no release, so it only gives the focus
+    };
+    TKind KIND = NONE;
+    THold HOLD = HOLD_MOUSE;
+};
+
+THoldChange holdChange(const QEvent *e) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return {};
+        return {e->type() == QEvent::MouseButtonRelease ? THoldChange::END : THoldChange::BEGIN,
+                HOLD_MOUSE};
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return {};
+        // A repeating key can send releases too: they would pulse the output.
+        if (key->isAutoRepeat())
+            return {THoldChange::REPEAT, HOLD_KEY};
+        return {e->type() == QEvent::KeyRelease ? THoldChange::END : THoldChange::BEGIN,
+                HOLD_KEY};
+    }
+    case QEvent::FocusOut:
+        return {THoldChange::END, HOLD_KEY}; // the key's release will go elsewhere
+    case QEvent::Shortcut:
+        return {THoldChange::FOCUS, HOLD_KEY};
+    default:
+        return {};
+    }
 }
 
 // A control's top in client coordinates of its group.
@@ -117,13 +216,18 @@
         &REPORT);
 }
 
-TIO_Control::~TIO_Control() {}
+TIO_Control::~TIO_Control() {
+    // No output of a momentary button outlives the panel.
+    releaseHeld(ITEMLIST, [this](QObject *button) { Button1MouseUp(button); });
+}
 
 bool TIO_Control::ANNOUNCING() const {
     return directionTimer->isActive();
 }
 
 void TIO_Control::CLEAR_PANEL() {
+    // A held button is deleted below and never sees its release: its output goes off now.
+    releaseHeld(ITEMLIST, [this](QObject *button) { Button1MouseUp(button); });
     directionTimer->stop();
     notice->hide();
     for (TItem &item : ITEMLIST)
@@ -167,12 +271,19 @@
     builtPath = path;
     builtContent = content;
 
+    // A button can be held at this moment: a click on the inactive window may press it before
+    // the activation builds the panel anew. CLEAR_PANEL releases it, but the controller's last
+    // report may be older than that release and still show the output on. Taken over as it is,
+    // it would switch the output on again with the block's next packet.
+    const TBlockBits released = heldBits(ITEMLIST);
     CLEAR_PANEL();
     TLayout at;
     directionMask.fill(0);
     highestBlock = 0;
     const auto finish = [&] {
         restoreOutputs();
+        for (size_t block = 0; block < released.size(); ++block)
+            IODATA[block] &= ~released[block];
         scaleBuilt();
         const double scale = size::WIN_SCALE ? size::WIN_RESIZE : 1.0;
         int bottom = 0;
@@ -272,7 +383,8 @@
 // A build shows the outputs as the controller last reported them and sends nothing for it. A
 // block's value is the session's last report of the block, or without one the value the panel
 // last sent; the block's toggles show that value, its inputs the report. The toggles' own
-// handler is kept out: it would send the value back.
+// handler is kept out: it would send the value back. The bits of a momentary button that was
+// held when the build began are taken out of the value afterwards, by the build.
 void TIO_Control::restoreOutputs() {
     std::array<std::optional<quint16>, BLOCK_COUNT> reported{};
     for (int block = 0; block < BLOCK_COUNT; ++block) {
@@ -360,6 +472,9 @@
     if (KIND.startsWith(QLatin1String("button"), Qt::CaseInsensitive)) {
         auto *button = new QPushButton(DATA, GROUP);
         button->setGeometry(LEFT + 100, TOP - 2 + offset, 60, button->sizeHint().height());
+        // The event filter works it, with the mouse and with the space bar; for the latter it
+        // must be able to take the focus, whatever the platform's style says.
+        button->setFocusPolicy(Qt::StrongFocus);
         button->installEventFilter(this);
         button->show();
         item.BUTTON = button;
@@ -405,8 +520,11 @@
         session->setOutputs(BLOCK, quint16(IODATA[size_t(BLOCK)]));
 }
 
-// Releasing clears exactly the item's bits. (Masking with bits xor 255 would leave bits above
-// the eighth switched on for good in a 16-bit block.)
+// A momentary button: Button1MouseDown follows its first hold, by mouse or key, and
+// Button1MouseUp the end of its last one (see THold).
+// Releasing clears the item's bits and no others, except those that another held button has on
+// too: they go off with that one. (Masking with bits xor 255 would leave bits above the eighth
+// switched on for good in a 16-bit block.)
 void TIO_Control::Button1MouseDown(QObject *SENDER) {
     const int i = FIND_ITEM(SENDER);
     if (i < 0 || !ITEMLIST[size_t(i)].BUTTON)
@@ -421,7 +539,9 @@
     if (i < 0 || !ITEMLIST[size_t(i)].BUTTON)
         return;
     const TItem &item = ITEMLIST[size_t(i)];
-    IODATA[size_t(item.BLOCKNUM)] &= ~item.BITLIST;
+    // The item's own hold has ended already: what is found here belongs to other buttons.
+    const qint32 stillHeld = heldBits(ITEMLIST)[size_t(item.BLOCKNUM)];
+    IODATA[size_t(item.BLOCKNUM)] &= ~(item.BITLIST & ~stillHeld);
     SEND_IO_SET(item.BLOCKNUM);
 }
 
@@ -454,8 +574,19 @@
 }
 
 bool TIO_Control::event(QEvent *e) {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Closed, minimised or behind a modal dialog: the release of a held button would not
+        // arrive any more, so its output goes off now.
+        releaseHeld(ITEMLIST, [this](QObject *button) { Button1MouseUp(button); });
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -465,17 +596,31 @@
 }
 
 bool TIO_Control::eventFilter(QObject *watched, QEvent *e) {
-    const QEvent::Type type = e->type();
     if (dynamic_cast<QInputEvent *>(e) && INPUT_CHECK(watched))
         return true; // mouse and keys never tick an input
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-        type == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-            if (type == QEvent::MouseButtonRelease)
-                Button1MouseUp(watched);
-            else
-                Button1MouseDown(watched);
-        }
-    }
-    return QWidget::eventFilter(watched, e);
-}
+    const THoldChange change = holdChange(e);
+    if (change.KIND == THoldChange::NONE)
+        return QWidget::eventFilter(watched, e);
+    const int i = FIND_ITEM(watched);
+    QPushButton *button = i < 0 ? nullptr : ITEMLIST[size_t(i)].BUTTON.data();
+    if (!button)
+        return QWidget::eventFilter(watched, e);
+    // The button does not get the events of its holds: it would draw itself by rules of its
+    // own, up at the first release although something else still holds it.
+    switch (change.KIND) {
+    case THoldChange::BEGIN:
+        if (beginHold(button, change.HOLD))
+            Button1MouseDown(button);
+        return true;
+    case THoldChange::END:
+        if (endHold(button, change.HOLD))
+            Button1MouseUp(button);
+        // The loss of the focus is the button's business too: it repaints.
+        return e->type() != QEvent::FocusOut;
+    case THoldChange::FOCUS:
+        button->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    default:
+        return true; // the held key repeats
+    }
+}
